Read-only mode and concurrent updates are not handled reliably when clients change parcels or world settings. A world-settings update is applied even while the server is in read-only mode, and a parcel update can still land just after the mode is switched on. When two clients update one world's settings at nearly the same time, its clients can be left showing settings other than the stored ones. Both kinds of change should be refused with an error once read-only mode is on, and the last settings announced should match what the server holds.

Two handlers here change shared state on behalf of a client: handleParcelFullUpdate and handleWorldSettingsUpdate. In both, something that belongs with the change happens at a different moment from the change itself. The parcel handler asks about read-only mode too early, the settings handler never asks at all, and the settings handler announces its result at a moment unrelated to the order in which results were stored.

I start with the parcel path. It calls store.isInReadOnlyMode() and only afterwards constructs WorldStateLock on store.mutex. isInReadOnlyMode takes the mutex itself, so its answer is correct when given, but the mutex is free again before the handler takes it for the edit. An administrator can switch the mode on in that gap, and the parcel is then modified and marked dirty although the server already claims to accept no modifications.

The settings path is simpler and worse. Once the permission check passes, the handler locks the store, assigns m.settings to state.world->world_settings, sets db_dirty and calls setChanged. Nothing on that path looks at the mode. With read-only mode on, a parcel update normally gets "Server is in read-only mode, you can't modify a parcel right now.", while a settings update from a permitted user is stored and broadcast as usual.

The third weakness is the order of announcements. The assignment happens under the store mutex, but the broadcast happens later, after the loop over the resource URLs, and carries the handler's own message m. Suppose worker A stores settings with value S1 and worker B then stores S2 for the same world. If B reaches enqueuePacketToWorldClients first, the clients receive S2 and then S1. The server holds S2 while every client in the world shows S1, and nothing corrects that until another update arrives.

For the read-only question, the fix is to ask it under the same lock that covers the edit. The store's mutex is re-entrant, so calling isInReadOnlyMode() while holding WorldStateLock is safe, and I prefer that to reading the read_only_mode field directly because the method remains the single place that defines the answer. Whoever switches the mode on under that mutex then comes either wholly before or wholly after any given change.

Doing this inside the parcel handler would add another branch to a block that already sets an error string for use after the lock. I would rather move the locked step into a function, applyParcelUpdate, that returns the refusal text or an empty string. Early returns keep the checks in sequence: mode first, then the lookup, then the write permission. The handler still sends the text after the function returns, so no socket write happens with the store mutex held.

The parcel path must otherwise behave as it does today. A client that is not logged in is refused before any of this, an unknown parcel id is still dropped without an error, and both refusal texts stay word for word the same. Because the mode is still tested before the lookup, an unknown id in read-only mode still gets the read-only message.

Settings get a matching function, applyWorldSettings, which checks the mode and assigns under one lock, and still raises db_dirty after the assignment because the assignment overwrites that flag. The permission check stays ahead of it, so a user without permission sees the same message as now in either mode. A permitted user in read-only mode gets a new text of the same shape as the parcel one. The handler returns at that point, so a refused update neither asks for files nor announces anything.

The ordering problem has an obvious fix that I reject: holding the store mutex across the broadcast. That would nest the lock of client_worker_threads inside the store mutex, and whether other code takes those two in the opposite order would have to be checked first. A separate mutex held from the assignment to the broadcast avoids that, but it would also cover the calls to handleResourceURL. Those may write to a socket, so one slow client could hold up every other settings update.

Instead, the announcement reads back what is stored. announceWorldSettings takes a mutex of its own, copies world.world_settings under a short store lock, frames the copy and queues it to the world's clients. Each announcement follows its own update's assignment, and announcements run one at a time, so the last one to run sees every assignment made by the updates before it. The read alone would not be enough: without the extra mutex, A could copy S1, pause, and queue it after B had queued S2.

Applied to the same example, if A stores S1, B stores S2 and B announces first, clients get S2, and A's later announcement also reads S2 and sends that. The clients finish on S2, which matches the server. The visible difference is that an overtaken value may never be sent and the newer one may arrive twice. That is harmless, since each message carries the full settings. With no concurrent update, the stored settings are what the sender supplied, so the content is the same as today.

The new mutex has a simple lock order. It is taken with nothing else held, the store mutex is taken inside it and released, and only then does the client list lock follow. No path takes it while holding either of the others. One mutex for all worlds is coarser than necessary, but settings changes are probably rare, and the protected work is a copy, an encoding and some appends to queues. The framing moves to a local stream, still with the sender's protocol version. The copy also carries db_dirty set to true; that flag is for saving and probably has no place in the network form, which is worth confirming in the encoder.

A test for read-only mode should switch it on, send a settings update as a permitted user, and expect the new error text, unchanged world_settings and no WorldSettingsUpdate at a second client. Switching the mode off and sending the same update should store and announce it. For parcels, it should confirm that the existing read-only and permission texts still arrive and that an unknown id still produces no reply when the mode is off.

The race itself is harder to pin down, because there is no hook between storing and announcing. A reasonable test has two permitted clients send alternating updates to one world many times, then checks that the last WorldSettingsUpdate received by an observer in that world equals the settings in the store. Under the present code that can fail on an unlucky interleaving, while with the serialised read-back it has to hold for every one.

@@ -6,6 +6,7 @@
 #include "foundation/Clock.h"
 #include "foundation/ConsoleOutput.h"
 #include "foundation/Exception.h"
+#include "foundation/Mutex.h"
 #include "foundation/StringUtils.h"
 #include "server/ClientProtocol.h"
 #include "server/ClientProtocolFraming.h"
@@ -25,6 +26,56 @@
 	conPrint("WorkerThread: " + text);
 }
 
+// Held from the reading of a world's stored settings until they are queued to its clients, so that
+// no older settings are queued after newer ones. Taken with no other lock held; the world-state
+// mutex and the lock of the thread list are taken inside it, one after the other.
+Mutex world_settings_announce_mutex;
+
+// Makes a client's change to a parcel. Returns the text of the refusal, or "" when there is nothing
+// to tell the client. Takes the store mutex; the caller sends the text after the return, so that no
+// socket write happens with the mutex held.
+std::string applyParcelUpdate(WorldStateStore& store, PerWorldState& world, const ProtocolMsg::ParcelFullUpdate& m,
+                              UserID user_id)
+{
+	WorldStateLock lock(store.mutex);
+	// Asked under the lock that covers the edit (the mutex is re-entrant), so the mode cannot be
+	// switched on between the question and the edit.
+	if(store.isInReadOnlyMode())
+		return "Server is in read-only mode, you can't modify a parcel right now.";
+
+	const auto it = world.parcels.find(m.parcel->id);
+	// An unknown parcel id is dropped silently: no parcel is created and no error is sent.
+	if(it == world.parcels.end()) return "";
+	// Judged on the stored parcel, not on m.parcel, whose fields are only what the client claims.
+	if(!userHasParcelWritePermission(*it->second, user_id))
+		return "You must be the owner of this parcel (or have write permissions) to modify it";
+
+	// Copies into the existing parcel instead of replacing the map's entry, so other holders of
+	// that parcel see the change.
+	it->second->copyReplicatedFieldsFrom(*m.parcel, /*restricted=*/true);
+	// Marked under the same lock as the edit, so no other holder of the mutex finds a changed
+	// parcel that is not yet marked.
+	world.addParcelAsDBDirty(it->second);
+	store.setChanged();
+	return "";
+}
+
+// Stores new settings for a world. Returns the text of the refusal, or "" when they were stored.
+// Takes the store mutex, and like applyParcelUpdate leaves the sending to the caller.
+std::string applyWorldSettings(WorldStateStore& store, PerWorldState& world, const WorldSettings& settings)
+{
+	WorldStateLock lock(store.mutex);
+	// Under the same lock as the assignment, for the reason given in applyParcelUpdate.
+	if(store.isInReadOnlyMode())
+		return "Server is in read-only mode, you can't change the world settings right now.";
+
+	world.world_settings = settings;
+	// Must follow the assignment above, which overwrites the whole struct and with it this flag.
+	world.world_settings.db_dirty = true;
+	store.setChanged();
+	return "";
+}
+
 // The packet to the joined world-updates connections of one world only.
 void enqueuePacketToWorldClients(const SocketBufferOutStream& packet, Server& server, const std::string& world_name)
 {
@@ -38,6 +89,24 @@
 			if(client->getWorldName(name) && name == world_name) client->enqueueDataToSend(packet);
 }
 
+// Queues the settings that the world holds now to all of its clients. They are read back from the
+// world rather than taken from the caller's message: when two updates overlap, the later
+// announcement then carries the later settings, whichever worker makes it.
+void announceWorldSettings(Server& server, const PerWorldState& world, const std::string& world_name,
+                           uint32_t protocol_version)
+{
+	Lock announce_lock(world_settings_announce_mutex);
+	ProtocolMsg::WorldSettingsUpdate m;
+	{
+		WorldStateLock lock(server.world_state->mutex);
+		m.settings = world.world_settings;
+	}
+	SocketBufferOutStream packet(/*use_host_byte_order=*/true);
+	Protocol::writeMessage(packet, m, protocol_version);
+	// Only appends to the clients' queues, so no slow client keeps the mutex held.
+	enqueuePacketToWorldClients(packet, server, world_name);
+}
+
 } // namespace
 
 void WorkerThread::handleQueryObjects(ClientConnectionState& state, BufferInStream& message)
@@ -103,32 +172,8 @@
 	WorldStateStore& store = *server->world_state;
 	if(state.logged_in_user_id == INVALID_USER_ID)
 		return sendErrorMessageToClient(*socket, "You must be logged in to modify a parcel.");
-	if(store.isInReadOnlyMode())
-		return sendErrorMessageToClient(*socket, "Server is in read-only mode, you can't modify a parcel right now.");
-
-	// Set under the lock but sent after it, so that no socket write happens with the store mutex
-	// held.
-	std::string error;
-	{
-		WorldStateLock lock(store.mutex);
-		const auto it = state.world->parcels.find(m.parcel->id);
-		// An unknown parcel id is dropped silently: no parcel is created and no error is sent.
-		if(it == state.world->parcels.end()) return;
-		// Judged on the stored parcel, not on m.parcel, whose fields are only what the client
-		// claims.
-		if(userHasParcelWritePermission(*it->second, state.logged_in_user_id))
-		{
-			// Copies into the existing parcel instead of replacing the map's entry, so other
-			// holders of that parcel see the change.
-			it->second->copyReplicatedFieldsFrom(*m.parcel, /*restricted=*/true);
-			// Marked under the same lock as the edit, so no other holder of the mutex finds a
-			// changed parcel that is not yet marked.
-			state.world->addParcelAsDBDirty(it->second);
-			store.setChanged();
-		}
-		else
-			error = "You must be the owner of this parcel (or have write permissions) to modify it";
-	}
+
+	const std::string error = applyParcelUpdate(store, *state.world, m, state.logged_in_user_id);
 	if(!error.empty()) sendErrorMessageToClient(*socket, error);
 }
 
@@ -183,14 +228,10 @@
 		logLine("Client does not have pemissions to set world settings.");
 		return sendErrorMessageToClient(*socket, "You do not have permissions to set the world settings");
 	}
-	{
-		WorldStateLock lock(store.mutex);
-		state.world->world_settings = m.settings;
-		// Must follow the assignment above, which overwrites the whole struct and with it this
-		// flag.
-		state.world->world_settings.db_dirty = true;
-		store.setChanged();
-	}
+	// A refused update ends here: no file is asked for and nothing is announced.
+	const std::string error = applyWorldSettings(store, *state.world, m.settings);
+	if(!error.empty()) return sendErrorMessageToClient(*socket, error);
+
 	// A set, so a URL used by several settings is handled once. The URLs come from the local
 	// message, which needs no lock.
 	std::set<std::string> urls;
@@ -199,11 +240,10 @@
 		handleResourceURL(url);
 	logLine("Updated world settings.");
 
-	// The body names no world: only this world's clients may apply it.
-	buildPacket(state, m);
-	// The sender is not skipped: it gets the packet as well if its own connection has joined this
-	// world.
-	enqueuePacketToWorldClients(packet, *server, world_name);
+	// The body names no world: only this world's clients may apply it. The sender is not skipped:
+	// it gets the packet as well if its own connection has joined this world. What is sent is the
+	// stored state, which an overlapping update may have changed since this one was applied.
+	announceWorldSettings(*server, *state.world, world_name, state.client_protocol_version);
 }
 
 void WorkerThread::handleQueryMapTiles(ClientConnectionState& state, BufferInStream& message)
